The wave reader and writer tests say little about what happens when waves change hands in a running engine. The release test feeds the same constant to every input before and after the release, so a reader that really holds its outputs looks like one that still reads, and Wave Array Read sees an invalid wave index throughout. Please make that test conclusive for each type, and have it show that the next wave is taken up. Also cover replaced waves, a wave shared by writer and reader, one wave released out of an array, and indices that change within a block.

The release test is the place where the wave's owner lets the wave go while each of the seven types holds it. It builds one set of input channels, four samples of 3.0f on every input, runs it before and after wave.Release(), and compares the last sample of each output. Its comment promises that nothing reads the freed samples and that the outputs hold.

The comparison cannot prove that promise. Take a reader whose wave holds i + 0.5 at float i, read with index 3. Before the release it gives the value at index 3. If it went on reading after the release and the memory still had its old contents, it would give the same value again. Only a sanitizer run would notice, because the check itself sees equal numbers in both cases.

The array readers have a second problem. The constant 3 also reaches WIndex, while the test's array holds the same record in two slots. Wave Array Read gives zero for a wave index outside the array, so its outputs are probably 0 before the release and 0 after it. That case then passes without a sample ever showing in its outputs.

ReleaseCase already has an indexInput field with 1 for the single-wave types and 2 for the array readers, yet the input channels are built without it. I use it now. The index gets a channel of its own, and a new otherInputs value goes to the remaining inputs: 0 for the array readers, so that WIndex names a valid slot, and 7 for the writers, so that the pass-through is distinguishable from silence.

With that, the index is 3 before the release and 5 after it. A stereo reader on the 64-float wave gives 6.5 and 7.5 at frame 3. If it still read the wave at frame 5 it would give 10.5 and 11.5, whereas holding gives 6.5 and 7.5 again. The old constant input would have produced 6.5 and 7.5 in both situations. I also check that every output is non-zero before the release, so a masked lane can no longer satisfy the comparison.

The test currently stops once the wave is gone. In a running program the owner normally supplies another wave afterwards, and a component that forgot its old one must take it. I therefore give each type a wave offset by 100.5 instead of 0.5 and return the index to 3. Readers must give exactly 100 more than before, and writers must still give their input. Comparing with the earlier value avoids a table of expected numbers per type.

For the writers the outputs say nothing about memory, since In passes through with or without a wave. I count the floats of the new wave that differ from a fresh copy: one for Wave Write, two for the stereo writer, none for a reader. That number goes into ReleaseCase as writtenFloats, which also tells the test whether to expect the shift of 100. I prefer this to a separate boolean, because the count catches both a missing write and an extra one.

Replacing a wave without releasing it first is a different path, and it matters that the last index moves with the pointer. The new mono reader test starts with ten entries and hands over four. Index 9 gives 9.5 from the first wave, but it must give 103.5 from the second, because the clamp now ends at entry 3. I release the first wave before that run, so a late notice from it must not disturb the reader either.

The same test runs three samples in one block with a different index sequence in each lane. Lane 0 receives 0, 3 and 12 and has to answer 0.5, 3.5 and 9.5. Running single samples through RunLanes cannot show that a read follows its index inside a block, so this closes that gap with the four lanes moving independently.

The stereo reader test ends with a one-float buffer being refused and the outputs holding 18.5 and 19.5. I continue it with a buffer of exactly one frame. This is the smallest buffer that must be accepted, its last index is 0, and index 7 has to clamp to frame 0. For the mono and stereo reader I go back from stereo to the first mono wave: the marker in the text must disappear, the text must equal the saved monoText, and the last index must be 9 again. The header states one text per channel count, so equality is the right expectation.

In the array tests the case without an array holds its outputs, and I let the same array return, so the identical indices read 10.5 where they held 17.5 or 0 just before. A further test gives three waves of different lengths and releases the middle one. Lanes that select it keep 105.5, while the lanes on waves 0 and 2 move on to 2.5 and 202.5. This follows the documented rule that every entry holding the buffer drops it. Refetching a shorter array in another order then checks that slots and lengths are paired anew.

The writer gets a block of four samples in which two writes hit entry 2, so the later value must remain, and index 7 must write nothing into four entries. After a handover only the new wave may change. The other new writer test links one owner to a stereo writer and a stereo reader. The writer stores frame 1 in one run and the reader fetches it in the next. I keep these in separate runs, because the order in which two unconnected components execute within one sample is not something the test should fix.

Several of these tests need to put a wave in the owner's slot and trigger input 0, so I give that pair of steps a small helper, HandOver, next to MemSource. The reader tests that already spell it out for a replacement wave use it too. I leave the array tests with their explicit trigger, since there the owner stores the address of an array that changes in place, and a helper for a single wave would hide that.

Every expectation rests on behaviour that the headers document or that neighbouring checks already show: clamping, holding without a wave, pass-through and frame indexing. The existing comparisons stay; the release test keeps its before and after check and its check that the last index falls to 0, and only its inputs become more telling. The one assumption I would confirm by running it is that a Mono Out takes lane 0 of an array reader's output, as it appears to do for the single-wave readers.

@@ -1,7 +1,8 @@
 // The wave readers and writers compiled into an engine and run through host blocks against waves made in the test:
 // clamping and ties to even, stereo frames, the array readers' wave choice and masks, one text rebuild per change of
-// channel count, buffers below one frame, and every reader and writer left without a wave when the wave's owner
-// lets it go (no stale access under the sanitizers).
+// channel count, buffers below one frame, waves replaced and shared while the engine runs, and every reader and
+// writer left without a wave when the wave's owner lets it go (no stale access under the sanitizers) and served
+// again by the next wave.
 #include "components/data/WaveBlock.h"
 #include "components/stream/WaveReaders.h"
 #include "components/stream/WaveWriters.h"
@@ -45,6 +46,13 @@
     TestComponent& source = schematic.Schematic().Add({}, {kind});
     schematic.Link(source, 0, to, 0);
     return source;
+}
+
+// Puts another wave into the owner's output 0 and has the component fetch it, as happens while the engine runs.
+void HandOver(TestComponent& owner, CInstCustom& to, const WaveBlock& wave)
+{
+    owner.m_mems[0] = wave.record.get();
+    to.L2R_TriggerId(to.NewUniqueId(), 0);
 }
 
 // Runs one sample with the four lanes of the index on host inputs 0 to 3 (and more inputs after them).
@@ -84,6 +92,31 @@
     EXPECT_EQ((Channel{0.5f, 999.5f, 1.5f, 1000 - 0.5f}), RunLanes(schematic, {-1e30f, 1e30f, 0.6f, 998.7f}));
 }
 
+TEST(WaveReadTest, MonoReaderReadsEverySampleOfABlockAndFollowsAShorterWave)
+{
+    StreamSchematic schematic;
+    auto& read = schematic.Add<CInstWaveRead>(kWaveRead);
+    TestComponent& owner = MemSource(schematic, read, kKindMemMono);
+    WaveBlock first = MakeWave(10, 1);
+    owner.m_mems[0] = first.record.get();
+    schematic.LaneInputs(read, 1);
+    schematic.LaneOutputs(read, 0);
+    read.Initialise();
+    schematic.Compile();
+    // Three samples in one block, with an index sequence of its own in each lane.
+    const std::vector<Channel> indices{{0, 3, 12}, {1, 1, 1}, {9, 8, 7}, {-1, 2.5f, 4}};
+    const std::vector<Channel> values{{0.5f, 3.5f, 9.5f}, {1.5f, 1.5f, 1.5f}, {9.5f, 8.5f, 7.5f}, {0.5f, 2.5f, 4.5f}};
+    EXPECT_EQ(values, schematic.Run(3, indices));
+
+    // The last index has to shrink along with the wave, or index 9 would read past the four entries.
+    WaveBlock second = MakeWave(4, 1, 100.5f);
+    HandOver(owner, read, second);
+    EXPECT_EQ(3.0f, read.R2L_GetFloat(0, 0));
+    // The first wave is no longer the reader's, so its end must not take the second one away.
+    first.Release();
+    EXPECT_EQ((Channel{100.5f, 101.5f, 103.5f, 103.5f}), RunLanes(schematic, {0, 1, 3, 9}));
+}
+
 TEST(WaveReadTest, StereoReaderReadsFramesAndIgnoresBuffersBelowOneFrame)
 {
     StreamSchematic schematic;
@@ -104,8 +137,7 @@
 
     // One float is less than a stereo frame: no wave, and the outputs hold.
     WaveBlock tiny = MakeWave(1, 2);
-    owner.m_mems[0] = tiny.record.get();
-    read.L2R_TriggerId(read.NewUniqueId(), 0);
+    HandOver(owner, read, tiny);
     EXPECT_EQ(nullptr, read.m_wave.m_pSamples);
     EXPECT_EQ(nullptr, read.m_wave.Get());
     // A rejected buffer must not list the reader either, since the reader holds no pointer into
@@ -114,6 +146,12 @@
     // Frame 0 is requested, but the values of the previous run remain because there is no wave to
     // read.
     EXPECT_EQ((Channel{18.5f, 19.5f}), RunLanes(schematic, {0}));
+
+    // Exactly one frame is enough: the reader takes it, and every index clamps to frame 0.
+    WaveBlock single = MakeWave(2, 2, 50.5f);
+    HandOver(owner, read, single);
+    EXPECT_EQ(0.0f, read.R2L_GetFloat(0, 1));
+    EXPECT_EQ((Channel{50.5f, 51.5f}), RunLanes(schematic, {7}));
 }
 
 TEST(WaveReadTest, MonoStereoReaderRebuildsOncePerChannelCountChange)
@@ -135,10 +173,9 @@
     const std::string monoText = read.m_text;
     EXPECT_EQ((Channel{2.5f, 2.5f}), RunLanes(schematic, {2}));
 
-    owner.m_mems[0] = stereo.record.get();
     // The trigger makes the reader fetch again, find two channels where it had one, and build its
     // text anew. The test makes no second Compile call; the next run already reads frames.
-    read.L2R_TriggerId(read.NewUniqueId(), 0);
+    HandOver(owner, read, stereo);
     EXPECT_EQ(2, read.m_channels);
     EXPECT_NE(monoText, read.m_text);
     // Frame 2 is floats 4 and 5, on top of the offset 100.5. The mono reading before took float 2
@@ -147,13 +184,20 @@
 
     // Another stereo wave only swaps the pointers: the text (marked here) is not built again.
     read.m_text += "// kept\r\n";
-    owner.m_mems[0] = stereo2.record.get();
-    read.L2R_TriggerId(read.NewUniqueId(), 0);
+    HandOver(owner, read, stereo2);
     // The marker survives only if the text was left alone, while the values 204.5 and 205.5 below
     // prove that the new wave is in use.
     EXPECT_NE(std::string::npos, read.m_text.find("// kept"));
     EXPECT_EQ((Channel{204.5f, 205.5f}), RunLanes(schematic, {2}));
     EXPECT_EQ(4.0f, read.R2L_GetFloat(0, 0));
+
+    // Back to one channel: the text is built again, so the marker goes and the first mono text
+    // returns. The last index counts samples once more.
+    HandOver(owner, read, mono);
+    EXPECT_EQ(1, read.m_channels);
+    EXPECT_EQ(monoText, read.m_text);
+    EXPECT_EQ((Channel{2.5f, 2.5f}), RunLanes(schematic, {2}));
+    EXPECT_EQ(9.0f, read.R2L_GetFloat(0, 0));
 }
 
 // Connects input 1 to host inputs 0 to 3 and input 2 to host inputs 4 to 7, so RunLanes takes four
@@ -236,6 +280,38 @@
     // Lane 3 now asks for slot 1 and the sample index is 0, which would give 10.5 if the old wave
     // were still read. Instead the outputs stay as they were.
     EXPECT_EQ((Channel{0, 17.5f, 17.5f, 0}), RunLanes(schematic, {0, 1, 1, 1, 0, 0, 0, 0}));
+
+    // The same array comes back, and the same indices now read the wave in slot 1.
+    rig.owner.m_memArrays[0] = &rig.array;
+    read.L2R_TriggerId(read.NewUniqueId(), 0);
+    EXPECT_EQ(1u, wave.record->GetReaders().size());
+    EXPECT_EQ((Channel{0, 10.5f, 10.5f, 10.5f}), RunLanes(schematic, {0, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(WaveArrayReadTest, ReleasingOneWaveHoldsItsLanesAndLeavesTheOthersReading)
+{
+    StreamSchematic schematic;
+    auto& read = schematic.Add<CInstWaveArrayMonoRead>(kWaveArrayMonoRead);
+    ArrayRig rig(schematic, read, 1);
+    WaveBlock waves[3] = {MakeWave(8, 1, 0.5f), MakeWave(6, 1, 100.5f), MakeWave(4, 1, 200.5f)};
+    rig.array = {waves[0].record.get(), waves[1].record.get(), waves[2].record.get()};
+    rig.owner.m_memArrays[0] = &rig.array;
+    read.L2R_TriggerId(read.NewUniqueId(), 0);
+    schematic.Compile();
+    // The lengths differ, so index 99 must clamp to the last entry of the wave each lane chose.
+    EXPECT_EQ((Channel{7.5f, 105.5f, 203.5f, 105.5f}), RunLanes(schematic, {0, 1, 2, 1, 99, 99, 99, 99}));
+
+    // Only the slot of the released wave becomes empty: lanes 1 and 3 hold, lanes 0 and 2 read on.
+    waves[1].Release();
+    EXPECT_EQ((Channel{2.5f, 105.5f, 202.5f, 105.5f}), RunLanes(schematic, {0, 1, 2, 1, 2, 2, 2, 2}));
+
+    // A shorter array in another order: wave index 2 now clamps to slot 1, which holds the first
+    // wave.
+    rig.array = {waves[2].record.get(), waves[0].record.get()};
+    read.L2R_TriggerId(read.NewUniqueId(), 0);
+    EXPECT_EQ(1u, waves[0].record->GetReaders().size());
+    EXPECT_EQ(1u, waves[2].record->GetReaders().size());
+    EXPECT_EQ((Channel{201.5f, 1.5f, 1.5f, 1.5f}), RunLanes(schematic, {0, 1, 2, 1, 1, 1, 1, 1}));
 }
 
 TEST(WaveWriteTest, MonoWriterWritesUpToTheLastIndexAndPassesInThrough)
@@ -295,12 +371,76 @@
     EXPECT_EQ(5.5f, wave.Floats()[5]);
 }
 
+TEST(WaveWriteTest, MonoWriterWritesEverySampleOfABlockAndThenOnlyTheNextWave)
+{
+    StreamSchematic schematic;
+    auto& write = schematic.Add<CInstWaveWrite>(kWaveWrite);
+    TestComponent& owner = MemSource(schematic, write, kKindMemMono);
+    WaveBlock wave = MakeWave(4, 1);
+    owner.m_mems[0] = wave.record.get();
+    schematic.Input(write, 1);
+    schematic.Input(write, 2);
+    schematic.Output(write, 0);
+    write.Initialise();
+    schematic.Compile();
+    // Entry 2 is written twice and keeps the later value; index 7 lies beyond the wave.
+    const Channel indices{0, 2, 2, 7};
+    const Channel in{10, 20, 30, 40};
+    EXPECT_EQ(in, schematic.Run(4, {indices, in})[0]);
+    const std::vector<float> written{10, 1.5f, 30, 3.5f};
+    EXPECT_EQ(written, std::vector<float>(wave.Floats(), wave.Floats() + 4));
+
+    // Index 5 was beyond the first wave and is the last entry of the next one.
+    WaveBlock next = MakeWave(6, 1, 100.5f);
+    HandOver(owner, write, next);
+    EXPECT_EQ(5.0f, write.R2L_GetFloat(0, 0));
+    EXPECT_EQ((Channel{50}), RunLanes(schematic, {5, 50}));
+    EXPECT_EQ((std::vector<float>{100.5f, 101.5f, 102.5f, 103.5f, 104.5f, 50}),
+              std::vector<float>(next.Floats(), next.Floats() + 6));
+    EXPECT_EQ(written, std::vector<float>(wave.Floats(), wave.Floats() + 4));
+}
+
+TEST(WaveWriteTest, ReaderFetchesWhatTheWriterStoredInASharedWave)
+{
+    StreamSchematic schematic;
+    auto& write = schematic.Add<CInstWaveWriteStereo>(kWaveWriteStereo);
+    auto& read = schematic.Add<CInstWaveReadStereo>(kWaveReadStereo);
+    TestComponent& owner = MemSource(schematic, write, kKindMemStereo);
+    schematic.Link(owner, 0, read, 0);
+    WaveBlock wave = MakeWave(8, 2);
+    owner.m_mems[0] = wave.record.get();
+    // Host inputs: the writer's index, left and right, then the reader's index.
+    for (int input = 1; input <= 3; ++input)
+        schematic.Input(write, input);
+    schematic.Input(read, 1);
+    for (int output = 0; output < 2; ++output)
+        schematic.Output(write, output);
+    for (int output = 0; output < 2; ++output)
+        schematic.Output(read, output);
+    write.Initialise();
+    read.Initialise();
+    schematic.Compile();
+    EXPECT_EQ(2u, wave.record->GetReaders().size());
+    // Writing and reading the same frame in one sample would depend on which component runs first,
+    // so the written frame is read one run later.
+    EXPECT_EQ((Channel{-1, -2, 0.5f, 1.5f}), RunLanes(schematic, {1, -1, -2, 0}));
+    EXPECT_EQ((Channel{7, 8, -1, -2}), RunLanes(schematic, {9, 7, 8, 1}));
+    // Both lose the wave at once: the writer passes its inputs through, the reader holds.
+    wave.Release();
+    EXPECT_EQ((Channel{5, 6, -1, -2}), RunLanes(schematic, {1, 5, 6, 0}));
+}
+
 // ---- The owner lets the wave go while each type holds it ----
 
 struct ReleaseCase {
     int typeId;
     int memKind;
     int indexInput;
+    // The constant on every input besides the wave and the sample index: WIndex of the array
+    // readers, the samples to write of the writers.
+    float otherInputs;
+    // How many floats one write stores; 0 for the readers.
+    int writtenFloats;
 };
 
 class WaveReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
@@ -331,30 +471,59 @@
     component->L2R_TriggerId(component->NewUniqueId(), 0);
     schematic.Compile();
     ASSERT_EQ(1u, wave.record->GetReaders().size());
-    // A constant 3 on each input for four samples, so the last output before the release can be
-    // compared with the last one after it, for writers as well as readers.
-    const std::vector<Channel> inputs(static_cast<std::size_t>(component->GetInputCount()), Channel(4, 3.0f));
-    const std::vector<Channel> before = schematic.Run(4, inputs);
+    // Four samples with the given sample index; host channel i feeds input i + 1. The other inputs
+    // have their own constant, because a WIndex of 3 would lie beyond the two slots and give a
+    // masked zero with and without the wave.
+    const auto inputsAt = [&](float index) {
+        std::vector<Channel> inputs(static_cast<std::size_t>(component->GetInputCount() - 1),
+                                    Channel(4, c.otherInputs));
+        inputs.at(static_cast<std::size_t>(c.indexInput - 1)) = Channel(4, index);
+        return inputs;
+    };
+    const std::vector<Channel> before = schematic.Run(4, inputsAt(3.0f));
+    // No entry of the wave is zero, so a zero here would mean that nothing was read.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(0.0f, before[i].back()) << "output " << i;
 
     wave.Release();
-    // Nothing reads or writes the freed samples: the outputs hold (writers pass In through).
-    const std::vector<Channel> after = schematic.Run(4, inputs);
+    // Nothing reads or writes the freed samples: the outputs hold (writers pass In through). The
+    // index moves, so a reader that went on reading would give other values.
+    const std::vector<Channel> after = schematic.Run(4, inputsAt(5.0f));
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(before[i].back(), after[i].back()) << "output " << i;
     // The last index falls back to 0 along with the wave.
     EXPECT_EQ(0.0f, component->R2L_GetFloat(0, 0));
+
+    // The owner's next wave is taken like the first. Its values lie 100 higher, which readers show
+    // at the old index, while writers still pass their inputs through.
+    WaveBlock next = MakeWave(64, 2, 100.5f);
+    array = {next.record.get(), next.record.get()};
+    HandOver(owner, *component, next);
+    ASSERT_EQ(1u, next.record->GetReaders().size());
+    const std::vector<Channel> again = schematic.Run(4, inputsAt(3.0f));
+    const float shift = c.writtenFloats > 0 ? 0.0f : 100.0f;
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(before[i].back() + shift, again[i].back()) << "output " << i;
+    // Writers store into the next wave just what one index covers, and readers leave it alone.
+    const WaveBlock untouched = MakeWave(64, 2, 100.5f);
+    int changed = 0;
+    for (std::size_t i = 0; i < next.Count(); ++i) {
+        if (next.Floats()[i] != untouched.Floats()[i])
+            ++changed;
+    }
+    EXPECT_EQ(c.writtenFloats, changed);
 }
 
 // The name function ends each test name in its type id, such as Type349, so a failure tells which
 // component it concerns.
 INSTANTIATE_TEST_SUITE_P(Types, WaveReleaseTest,
-                         ::testing::Values(ReleaseCase{kWaveRead, kKindMemMono, 1},
-                                           ReleaseCase{kWaveReadStereo, kKindMemStereo, 1},
-                                           ReleaseCase{kWaveReadMonoStereo, kKindMem, 1},
-                                           ReleaseCase{kWaveArrayRead, kKindMemArray, 2},
-                                           ReleaseCase{kWaveArrayMonoRead, kKindMemArray, 2},
-                                           ReleaseCase{kWaveWrite, kKindMemMono, 1},
-                                           ReleaseCase{kWaveWriteStereo, kKindMemStereo, 1}),
+                         ::testing::Values(ReleaseCase{kWaveRead, kKindMemMono, 1, 0.0f, 0},
+                                           ReleaseCase{kWaveReadStereo, kKindMemStereo, 1, 0.0f, 0},
+                                           ReleaseCase{kWaveReadMonoStereo, kKindMem, 1, 0.0f, 0},
+                                           ReleaseCase{kWaveArrayRead, kKindMemArray, 2, 0.0f, 0},
+                                           ReleaseCase{kWaveArrayMonoRead, kKindMemArray, 2, 0.0f, 0},
+                                           ReleaseCase{kWaveWrite, kKindMemMono, 1, 7.0f, 1},
+                                           ReleaseCase{kWaveWriteStereo, kKindMemStereo, 1, 7.0f, 2}),
                          [](const auto& info) { return "Type" + std::to_string(info.param.typeId); });
 
 TEST(WaveReleaseTest, DeletedReadersLeaveTheReaderList)
